Replacement templates passed to replaceAll can refer to a capture group only by a single digit. A pattern with named groups cannot use those names in its template, and a group numbered ten or higher cannot be reached, because "$12" means group 1 followed by "2". Templates should also accept "${name}" and "${12}", with "${0}" standing for the whole match. A braced reference whose content is neither a number nor the name of a group in the pattern should stay in the output as written, and "$1" and "\$" should keep their present meaning.

replaceAll walks over the template inside the callback it gives to replaceAllWith. That walk knows two special forms: a backslash copies the next character, and a dollar followed by one digit inserts a group. Any other character goes to the output unchanged, so a dollar followed by an opening brace is ordinary text today.

This leaves two real limits. ICU patterns can name their groups, but a template has no way to use such a name, so its author has to count parentheses and recount them whenever the pattern changes. The other limit is the single digit. "$12" is read as group 1 and then a literal "2", so no template can insert the tenth group or any later one.

Reading more digits after a bare dollar would be the short way to reach group 12, but it would change what "$12" produces now, and the present comment states that rule explicitly. Braces avoid this because they mark where the reference ends. They also give names a natural place, so one form covers both needs and the one-digit rule stays as it is.

Take the pattern "(?<year>\d{4})-(?<month>\d\d)", the text "2024-05" and the template "${month}/${year}". The present loop finds no digit after either dollar, so it copies everything and the result is the template itself, "${month}/${year}". With the new parsing, "month" resolves to group 2 and "year" to group 1. The parts are an empty literal with group 2, a "/" with group 1 and an empty final part, and the result is "05/2024".

Resolving a name means a call into ICU, and I don't want to make that call again for every match. The template and the compiled pattern are both fixed for the whole of a replaceAll call, so the answer cannot change between matches. I therefore parse the template once before the search starts, into a vector of TemplatePart values, each holding literal text and the number of the group that follows it. The callback then only appends literals and spans. The cost is that the template gets parsed even when the text contains no match, which is small for templates of this length.

The lookup belongs on Impl, since Impl owns the RegexPattern and ICU offers groupNumberFromName there. groupNumber returns an optional because two outcomes have to stay distinct. An empty optional means that the braces hold no valid reference, while a number that is too high is a valid reference with nothing to insert. The name is converted with fromUTF8 rather than passed through the char overload, because that overload expects invariant characters only and a template may contain any UTF-8 between the braces.

Numbers need some care. from_chars must consume the whole content, so "12a" is not taken as 12; it goes on to the name lookup, which finds no such group. A run of digits too long for size_t leaves the variable at its initial npos, and from_chars still reports that it reached the end. The result is above any group count, so it inserts nothing, exactly as "$9" does with a pattern that has two groups. Empty content has to be refused first, because from_chars would otherwise report that it reached the end of an empty range and "${}" would count as a number.

For an unknown name I considered throwing std::invalid_argument, as the constructor does for a bad pattern. I decided against it, because a template containing text such as "${title}" works today and comes out unchanged, and a new exception would break it. When the lookup fails, or when no closing brace follows, only the dollar is copied and the loop continues with the next character. A valid reference later in the same text is still found: "${a${name}" keeps "${a" and then inserts the group called name, if the pattern has one.

The one visible difference for existing input is a template that already contains a braced number or the name of a real group and expects it back literally. Someone who wants that text can write "\${1}", because the backslash branch runs first and copies the dollar, after which "{1}" is ordinary text. The callers I know of in the markdown reader and the rich text conversions pass "$1" templates or an empty one, so their output does not change.

The final part never receives a group, so its number keeps the default npos. The comparison with m.groups.size() then skips it through the same condition that handles numbers above the group count, and the callback needs no separate flag. An optional would be risky in that spot, because an empty optional compares as less than or equal to any count. A group that took no part in the match is probably recorded as an empty span, in which case a named reference to it inserts an empty string just as a numbered one does; a test should confirm that.

The file's opening comment says that each replacement is built from its template, which should now mention that the parsing happens once. The header's description of "$n" and "\$" remains correct, although a sentence there about the braced form would be a sensible follow-up.

Tests should pin down the date example, a pattern with at least ten groups where "${10}" and "$10" give different results, and "${0}" for the whole match. They should also check that "${nope}", "${}" and an unclosed "${year" come out unchanged, that "\${year}" yields a literal "${year}", and that "${99}" inserts nothing. One case with several matches in the text would show that the parts parsed up front are applied afresh to each match.

@@ -3,19 +3,25 @@
  * matcher over a UText that reads the caller's UTF-8 bytes in place, so every reported position is
  * a byte offset. Calls share only the compiled pattern. forEachMatchImpl hands each match to a
  * plain function pointer with a context pointer, which lets the header's templates pass any
- * callable. replaceAll builds each replacement from its template through replaceAllWith.
+ * callable. replaceAll parses its template once into literal text and group references, then builds
+ * each replacement from those parts through replaceAllWith.
  */
 #include "platform/text/unicode/regex.h"
 
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace calvoro::text {
 
 struct Regex::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
+
+    // The group that the text between "${" and "}" refers to, by number or by name; empty when it
+    // is neither a number nor the name of a group in the pattern.
+    std::optional<size_t> groupNumber(std::string_view ref) const;
 };
 
 Regex::Regex(std::string_view pattern, bool caseInsensitive) : impl_(std::make_unique<Impl>()) {
@@ -29,9 +35,29 @@
 
 Regex::~Regex() = default;
 
+std::optional<size_t> Regex::Impl::groupNumber(std::string_view ref) const {
+    if (ref.empty()) return std::nullopt;
+    // Digits that overflow size_t leave number at npos, which is above every group count.
+    size_t number = std::string_view::npos;
+    const char* end = ref.data() + ref.size();
+    if (std::from_chars(ref.data(), end, number).ptr == end) return number;
+    UErrorCode status = U_ZERO_ERROR;
+    auto name = icu::UnicodeString::fromUTF8(icu::StringPiece(ref.data(), static_cast<int32_t>(ref.size())));
+    int32_t group = pattern->groupNumberFromName(name, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return static_cast<size_t>(group);
+}
+
 namespace {
 struct UTextCloser {
     void operator()(UText* t) const { utext_close(t); }
+};
+
+// A piece of a replacement template: literal text, then the group whose text follows it. Group 0
+// is the whole match; npos is above every group count and so adds nothing.
+struct TemplatePart {
+    std::string literal;
+    size_t group = std::string_view::npos;
 };
 }  // namespace
 
@@ -80,23 +106,48 @@
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view tmpl) const {
+    // The last part holds the text after the last group reference.
+    std::vector<TemplatePart> parts(1);
+    auto endPart = [&parts](size_t group) {
+        parts.back().group = group;
+        parts.emplace_back();
+    };
+    for (size_t i = 0; i < tmpl.size(); ++i) {
+        char c = tmpl[i];
+        char next = i + 1 < tmpl.size() ? tmpl[i + 1] : '\0';
+        // A backslash copies the next character as it is, so "\$1" gives "$1"; a backslash at
+        // the very end is copied itself.
+        if (c == '\\' && i + 1 < tmpl.size()) {
+            parts.back().literal.push_back(tmpl[++i]);
+            continue;
+        }
+        if (c == '$' && next >= '0' && next <= '9') {
+            // Only one digit is read: "$12" is group 1 followed by "2"; "${12}" is group 12.
+            endPart(static_cast<size_t>(next - '0'));
+            ++i;
+            continue;
+        }
+        if (c == '$' && next == '{') {
+            size_t close = tmpl.find('}', i + 2);
+            std::optional<size_t> group;
+            if (close != std::string_view::npos) group = impl_->groupNumber(tmpl.substr(i + 2, close - i - 2));
+            if (group) {
+                endPart(*group);
+                i = close;
+                continue;
+            }
+            // Braces that refer to no group are literal text, starting with this dollar.
+        }
+        parts.back().literal.push_back(c);
+    }
     return replaceAllWith(text, [&](std::string_view src, const Match& m) {
         std::string piece;
-        for (size_t i = 0; i < tmpl.size(); ++i) {
-            char c = tmpl[i];
-            // A backslash copies the next character as it is, so "\$1" gives "$1"; a backslash at
-            // the very end is copied itself.
-            if (c == '\\' && i + 1 < tmpl.size()) {
-                piece.push_back(tmpl[++i]);
-            } else if (c == '$' && i + 1 < tmpl.size() && tmpl[i + 1] >= '0' && tmpl[i + 1] <= '9') {
-                // Only one digit is read: "$12" is group 1 followed by "2". A number above the
-                // group count adds nothing.
-                size_t g = static_cast<size_t>(tmpl[++i] - '0');
-                if (g == 0) piece.append(src.substr(m.begin, m.end - m.begin));
-                else if (g <= m.groups.size()) piece.append(src.substr(m.groups[g - 1].first, m.groups[g - 1].second - m.groups[g - 1].first));
-            } else {
-                piece.push_back(c);
-            }
+        for (const TemplatePart& part : parts) {
+            piece.append(part.literal);
+            size_t g = part.group;
+            // A number above the group count adds nothing.
+            if (g == 0) piece.append(src.substr(m.begin, m.end - m.begin));
+            else if (g <= m.groups.size()) piece.append(src.substr(m.groups[g - 1].first, m.groups[g - 1].second - m.groups[g - 1].first));
         }
         return piece;
     });
